The locale manager fuzzer says that the settled symbols of a LocaleManager keep their rules, but it verifies only a few of them. A thousands separator that is a digit, a decimal separator that is ill-formed UTF-8, an empty percent sign or an exponent literal such as "×10^" would go unnoticed. The fuzzer should stop on any of the seven settled symbols that breaks a rule documented in OU_LocaleManager.h, both for made-up resources and for real locale names. Otherwise a regression in those rules passes a fuzz run silently.

The comment at the top of the fuzzer promises that in mode 1 "the settled symbols keep their rules", and checkSymbols is where that promise has to be kept. Today it does little of it. For the four separators it requires a code-point count of 1 and a difference from the decimal separator. For the currency symbol it requires only that it is not empty. The exponent literal and the percent sign are not looked at.

The contract is much wider. OU_LocaleManager.h states that every symbol is valid UTF-8, not empty and free of control characters, and then gives a rule for each kind: no digits or letters in a separator, a set of refused ASCII characters, letters only in the exponent literal, and several symbols that must differ from each other. It also says that these rules hold whatever the resources say, because a refused value takes the English one. A fuzzer is the right place to test a claim about arbitrary input, so the missing rules are a fault of the check itself.

One gap is easy to overlook. Vesk::getUnicodeCharsCount counts an ill-formed byte as one U+FFFD code point. A decimal separator consisting of the single byte 0xFF therefore has a count of 1 and passes the present check, although the contract refuses it. With the new code, checkSymbolText calls utf8::is_valid first, and the same value reaches __builtin_trap.

A second example is a thousands separator "5" with the decimal separator ".". Under the present lines the count is 1 and "5" differs from ".", so nothing happens. Under the new lines u_isdigit is true for its only code point and the run stops. An exponent literal "×10^" is never read today. In the new code it stops at the digit 1, and a literal without digits, such as "^", stops at the letter test that follows.

I split the work the way the contract does. checkSymbolText holds what the symbols share: text present, valid UTF-8, none of the refused characters, no digit and no control character. The digit rule can sit there because the separators, the percent sign and the currency symbol all exclude digits, and a literal made of letters cannot hold one either. checkSign adds the rules of a one-character symbol: a single code point, no letter, and white space only where the caller allows it. Only the thousands separator allows it, since U+00A0 and U+202F are legitimate there.

The refused characters become four named constants, because the sets differ in small ways that are easy to get wrong inside a condition. A list separator may be ";", a percent sign may of course be "%", and a currency symbol has a shorter set that leaves "$" and "/" usable. All of these characters are ASCII, so a byte search with find_first_of cannot match inside a multi-byte sequence of valid UTF-8.

The comparisons between symbols need care with the wording "none of the four separators" for the currency symbol. I compare whole symbols and do not search for one inside another. "EUR" contains the default exponent literal "E", and "kr." contains a full stop that may well be the thousands separator, yet both are ordinary currency symbols. Equality is forbidden under either reading of the sentence, so it is the part that I can safely require. The thousands separator and the list separators may be equal to each other, as "," is for all three in English, and I add no check there.

The English fallbacks have to pass as well, because most fuzzed values are refused and end up there. "." and "," suit the separators, "E" is a letter, "%" is absent from the percent set, and "$" is absent from the currency set. When the decimal separator is ",", the thousands separator becomes "." and the list separators become ";", which is why the list set must leave ";" out. None of these values collides with another in a pair that I compare.

An alternative is to compute the expected symbol from the extension or the provider and compare it with the settled one. I decide against it. It would amount to a second implementation of the settling order, and it would have to agree exactly with the manager on every borderline character. Checking the result against the documented rules is simpler and works equally for mode 2, where the values come from ICU.

For the character classes I use ICU, which the host headers already expose through icu::Locale, so the fuzzer probably links it already. The header says digit, letter, white space and control character without naming the ICU functions. u_isdigit, u_isalpha and u_isUWhiteSpace are the natural readings, and the manager probably uses the same or close ones, but that still has to be checked. For control characters I test only the general category U_CONTROL_CHAR. The wider u_iscntrl also covers format characters, which the contract does not clearly refuse.

The target is itself the test, so what matters is which seeds exercise it. Useful ones for mode 1 carry a digit as thousands separator, an ill-formed byte as decimal separator, ";" as list separator, U+00A0 as thousands separator and a percent sign equal to a separator. For mode 2, a locale with a comma decimal separator and one whose exponent is not a letter are worth keeping. All of these should run through without a trap, since the manager is documented to repair the bad values. The comment at the top should also say which rules are meant and that mode 2 is held to them too.

@@ -2,15 +2,20 @@
 //  0: an ICU date-time pattern: its conversion holds balanced quotes, and literal text quoted
 //     after a day field reads back as exactly that text ("d''" would be an apostrophe, so
 //     not for empty text);
-//  1: symbols, patterns and extensions of a LocaleManager: the settled symbols keep their rules;
-//  2: a locale name for makeLocaleProvider, and a manager over what it gives.
+//  1: symbols, patterns and extensions of a LocaleManager: the seven settled symbols keep the
+//     rules listed in OU_LocaleManager.h;
+//  2: a locale name for makeLocaleProvider, and a manager over what it gives, its symbols under
+//     the same rules.
 #include "OfficeUtils/Locale/OU_LocaleManager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <unicode/uchar.h>
 #include <utf8.h>
 
 #include "OfficeUtils/Formatting/OU_DatePatterns.h"
@@ -23,6 +28,12 @@
 
 using namespace Vesk::OfficeUtils;
 namespace Model = Vesk::DOM::CellFormatModel;
+
+// The ASCII characters that OU_LocaleManager.h refuses in each kind of symbol.
+constexpr std::string_view RefusedInSeparator = "-/:$!;[]{}*=+<>()%\"";
+constexpr std::string_view RefusedInListSeparator = "-/:$![]{}*=+<>()%\"";  // ";" is allowed
+constexpr std::string_view RefusedInPercentSign = "-/:$!;[]{}*=+<>()\"";
+constexpr std::string_view RefusedInCurrencySymbol = "-;[]{}*=+<>\"";
 
 void checkPattern(const std::string& text) {
   const std::string converted = Vesk::ResourceManager::convertICUDateTimePattern(text);
@@ -44,17 +55,53 @@
   if (literal != text) __builtin_trap();
 }
 
+// What all symbols share: some text in valid UTF-8 without digits, control characters and the
+// characters of `refused`. Gives the code points for the rules of the symbol's kind.
+std::u32string checkSymbolText(const std::string& symbol, std::string_view refused) {
+  if (symbol.empty() || !utf8::is_valid(symbol.begin(), symbol.end())) __builtin_trap();
+  if (symbol.find_first_of(refused) != std::string::npos) __builtin_trap();
+  std::u32string codePoints;
+  utf8::utf8to32(symbol.begin(), symbol.end(), std::back_inserter(codePoints));
+  for (char32_t c : codePoints) {
+    const auto codePoint = static_cast<UChar32>(c);
+    if (u_isdigit(codePoint) || u_charType(codePoint) == U_CONTROL_CHAR) __builtin_trap();
+  }
+  return codePoints;
+}
+
+// A separator or the percent sign: one code point, no letter, white space only where allowed.
+void checkSign(const std::string& sign, std::string_view refused, bool allowsWhiteSpace) {
+  // An ill-formed byte counts as one code point too; checkSymbolText refuses it.
+  if (Vesk::getUnicodeCharsCount(sign) != 1) __builtin_trap();
+  const auto codePoint = static_cast<UChar32>(checkSymbolText(sign, refused).front());
+  if (u_isalpha(codePoint)) __builtin_trap();
+  if (!allowsWhiteSpace && u_isUWhiteSpace(codePoint)) __builtin_trap();
+}
+
 void checkSymbols(const LocaleContext& context) {
   const auto& resources = context.getResources();
   const std::string& decimal = resources.getSymbol(LocalizableSymbolType::DecimalSeparator);
+  const std::string& exponent = resources.getSymbol(LocalizableSymbolType::ExponentLiteral);
+  const std::string& percent = resources.getSymbol(LocalizableSymbolType::PercentageSymbol);
+  const std::string& currency = resources.getSymbol(LocalizableSymbolType::CurrencySymbol);
   for (auto type :
        {LocalizableSymbolType::DecimalSeparator, LocalizableSymbolType::ThousandSeparator,
         LocalizableSymbolType::ArgumentListSeparator, LocalizableSymbolType::ArrayListSeparator}) {
     const std::string& separator = resources.getSymbol(type);
-    if (Vesk::getUnicodeCharsCount(separator) != 1) __builtin_trap();
+    const bool isListSeparator = type == LocalizableSymbolType::ArgumentListSeparator ||
+                                 type == LocalizableSymbolType::ArrayListSeparator;
+    checkSign(separator, isListSeparator ? RefusedInListSeparator : RefusedInSeparator,
+              type == LocalizableSymbolType::ThousandSeparator);
     if (type != LocalizableSymbolType::DecimalSeparator && separator == decimal) __builtin_trap();
+    if (separator == percent || separator == currency) __builtin_trap();
   }
-  if (resources.getSymbol(LocalizableSymbolType::CurrencySymbol).empty()) __builtin_trap();
+  for (char32_t c : checkSymbolText(exponent, {})) {
+    if (!u_isalpha(static_cast<UChar32>(c))) __builtin_trap();
+  }
+  checkSign(percent, RefusedInPercentSign, false);
+  // Compared as a whole: "EUR" may hold the exponent literal "E", but not be it.
+  checkSymbolText(currency, RefusedInCurrencySymbol);
+  if (currency == percent || currency == exponent) __builtin_trap();
 }
 
 void checkManager(FuzzedDataProvider& input) {
